The address export works in slices, but its tests barely go past the first one: the one large run stops after a single step. A run that loses persons or messages at a slice boundary, or repeats a file header there, would go unnoticed. I want multi-slice runs covered for the text formats, the date and topic filters, the progress reports, an abort while messages are still being read, and a read failure after the first slice. The dBase table checks should also confirm the header's own record count and the closing byte each time, including when an aborted table is appended to.

The export reads and writes in bounded slices, so most of its risk sits where one slice ends and the next begins. The small fixture cannot reach those boundaries, because a handful of persons and three messages fit into one slice of any stage. The large run in the table test has 450 persons, but it is started, stepped once and aborted, so it only shows that the first slice is sound.

The sizes come from the class itself: `kPersonsPerStep` is 200 and `kMessagesPerStep` is 500. I want data that needs three slices in each stage, with the last one only partly filled. That gives a first slice, a full middle one and a short end. For persons this is `2 * kPersonsPerStep + 50`, which keeps the 450 the table test already uses, and for messages it is `2 * kMessagesPerStep + 1`, which is 1001. Deriving both from the constants keeps them meaningful if a slice size changes.

I put the two builders into the fixture, since several tests need them. `manyPersons` takes over the loop from the table test with the same field values. `manyMessages` replaces the messages and links them all to topic 900. The constructor's small data stays the default, so tests that do not call the builders start from the same rows as before.

The content of the large message set matters more than its size. If every message had the same two parties, a filter that stopped after its first slice would still find the right persons. So messages 1 to 1000 go from person 1 to person 2 in February, and message 1001 goes from person 3 to person 2 in January. The test source returns a date range newest first, and the topic list is filled in identifier order, so person 3 turns up only in the last slice either way.

With the range from `jan` to `feb`, the date filter gets slices of 500, 500 and 1 messages. A correct run writes persons 1, 2 and 3. A run that dropped the third slice would write only persons 1 and 2, and the comparison with the three expected records would fail. With the original three messages, both behaviours give the same file. I run this for the date filter, the topic filter and both together, because the combined case also depends on each set being complete before they are intersected.

For the output formats I compare whole files rather than counting lines. The format header declares `addressFileStart` and `addressRecord`, so the expected content of a new file is the start followed by one record per person in order. After an append it is the same start followed by the records twice. That catches a lost person, a changed order and a repeated CSV header in one comparison. Writing out literals for 450 persons in six formats would be unreadable.

This choice has a limit: a mistake inside `addressRecord` would appear on both sides and go unseen. I accept that, because this test is about how the run puts records together, and the literal expectations for small runs still pin the shape of some formats. `DBase` stays out of the loop, since its records are written by other functions and its header has to be rewritten as the table grows.

The abort case needs the run to be still in a filter stage after one step. With 1001 messages and at most 500 per slice, `step()` should return `Range` with the date filter and `Topic` with the topic filter. The options say `Replace` and the existing file holds "old". The class promises to open the output only before the first person is written, so the abort must leave "old" in place, report `Aborted` with its warning, and leave `written()` at 0. An export that opened its file too early would truncate it here.

Progress is documented loosely: there are two stage names, and the total may be 0. I therefore check only what follows from that. The stages come in the order "Reading messages", "Writing addresses", `done` never falls within a stage, and it never exceeds a total that is given. Exact figures per call would tie the test to how often the export chooses to report, which the interface leaves open.

The table checks need sharpening as well. After the append and after the abort, the present lines compare the number of ids and the file size, but only the first table has its last byte checked. `dbfIds` also stops at the end of the file, so it can hide a header count that is too high. I gather the checks in `expectWholeTable`, which reads the count through `readAddressDbfHeader` and requires the 0x1A byte every time.

Take a table of 200 records whose header claims 250. The header takes 161 bytes and a record 119, so the file has 161 + 200 * 119 + 1 = 23962 bytes, which is the size the present check expects. `dbfIds` gives up at the end of the file and returns 200 ids, so both present checks pass. The new helper reads 250 from the header, compares it with 200 and fails, as it should.

The aborted table deserves one more step. The export says that what was written before an abort is a valid file, and the strongest proof of that is to continue it. Appending the 450 persons to the 200 already there must give a whole table of 650 records. For the small append I also compare the ids themselves, so the table must hold 1, 2, 3 and then 1, 2, 3 again, rather than any six records.

For the read failure, `failPersonsAt = 1` lets the first `readPersons` call succeed and makes the second fail. Since a slice is one read of up to 200 persons, the run should end `Failed` with the read error, show no success message, and leave a whole table of 200 records. The existing case fails on the very first read, so it says nothing about records already written. I use the `run` helper here, so the export object is gone before the file is read. That each slice makes exactly one read is my inference from the slice size and probably holds.

No production code has to change, and no existing expectation gets weaker: the size and id checks move into the helper or stay beside it. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::count`, strings and vectors and should not depend on other headers for them. The opening comment needs to mention the new ground, since it lists what the tests cover.

@@ -1,10 +1,15 @@
 // The address export run: input checks, the date and topic filters alone
-// and together, existing files (refused, replaced, appended), the dBase
-// table kept whole across slices and an abort, and read failures.
+// and together, existing files (refused, replaced, appended), runs of
+// several slices with their progress and an abort in each filter stage,
+// the dBase table kept whole across slices, an abort and a read failure.
 
 #include "export/address_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/date_serial.h"
 #include "export/address_dbf.h"
@@ -33,6 +38,25 @@
                       {4, "No", "Address", ""}};
     source.messages = {{100, {1, 2, jan}}, {101, {3, 1, feb}}, {102, {2, 4, mar}}};
     source.topicLinks = {{900, {100, 777}}};  // 777: a message purged since
+  }
+  // Rows for three slices of a stage, the last slice not full.
+  static constexpr std::size_t kManyPersons = 2 * AddressExport::kPersonsPerStep + 50;
+  static constexpr std::size_t kManyMessages = 2 * AddressExport::kMessagesPerStep + 1;
+
+  // Replaces the persons by kManyPersons others, numbered from 1, all with an address.
+  void manyPersons() {
+    source.persons.clear();
+    for (uint32_t i = 1; i <= kManyPersons; ++i) source.persons.push_back({i, "P", std::to_string(i), "p@x.y"});
+  }
+  // Replaces the messages by kManyMessages others, all linked to topic 900. Person 3 is only in the
+  // message with the highest number and the oldest date, so both filters meet it in their last slice.
+  void manyMessages() {
+    source.messages.clear();
+    source.topicLinks[900].clear();
+    for (uint32_t i = 1; i <= kManyMessages; ++i) {
+      source.messages[i] = i < kManyMessages ? MessageParties{1, 2, feb} : MessageParties{3, 2, jan};
+      source.topicLinks[900].push_back(i);
+    }
   }
   // Names an output file in the temporary directory. Every other option keeps its default.
   AddressExportOptions options(AddressFormat f, const std::string& name = "out.txt") {
@@ -60,6 +84,28 @@
   EXPECT_EQ(e.written(), 3u);
   EXPECT_EQ(e.skipped(), 1u);
   EXPECT_TRUE(user.saw(" Address export", "3 addresses written to file."));
+}
+
+// A run of three slices writes the file's start once, then every person in file order. Appending
+// adds the records again, without a second start.
+TEST_F(AddressExportTest, FormatsKeepEveryPersonAcrossSlices) {
+  manyPersons();
+  for (AddressFormat f : {AddressFormat::Tapcis, AddressFormat::Eudora, AddressFormat::Generic, AddressFormat::OzWin,
+                          AddressFormat::VCard, AddressFormat::Csv}) {
+    const std::string number = std::to_string(static_cast<int>(f));
+    SCOPED_TRACE("format " + number);
+    std::string records;
+    for (const AddressPerson& p : source.persons) records += addressRecord(f, p);
+    AddressExportOptions o = options(f, "many" + number + ".txt");
+    AddressExport e(source, user, o);
+    EXPECT_EQ(e.run(), AddressExport::State::Done) << user.dump();
+    EXPECT_EQ(e.written(), kManyPersons);
+    EXPECT_EQ(e.skipped(), 0u);
+    EXPECT_EQ(readFile(dir / o.fileName), addressFileStart(f) + records);
+    o.existing = ExistingFile::Append;
+    EXPECT_EQ(run(o), AddressExport::State::Done) << user.dump();
+    EXPECT_EQ(readFile(dir / o.fileName), addressFileStart(f) + records + records);
+  }
 }
 
 struct FilterCase {
@@ -98,6 +144,84 @@
         // but not in February: only Ann is found by both.
         FilterCase{"both", true, true, 41, 41, "\"Ann Lee\" ann@example.org\r\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Person 3 is found only when the last slice of messages is read too.
+TEST_F(AddressExportTest, FiltersReadEverySliceOfMessages) {
+  manyMessages();
+  std::string expected;
+  for (std::size_t i = 0; i < 3; ++i) expected += addressRecord(AddressFormat::Generic, source.persons[i]);
+  struct Filters {
+    const char* file;
+    bool date, topic;
+  };
+  for (const Filters& c : {Filters{"date.txt", true, false}, Filters{"topic.txt", false, true},
+                           Filters{"both.txt", true, true}}) {
+    AddressExportOptions o = options(AddressFormat::Generic, c.file);
+    o.dateFilter = c.date;
+    o.from = jan;
+    o.to = feb;
+    o.topicFilter = c.topic;
+    o.topicId = 900;
+    EXPECT_EQ(run(o), AddressExport::State::Done) << c.file << user.dump();
+    EXPECT_EQ(readFile(dir / c.file), expected) << c.file;
+  }
+}
+
+struct ProgressRecorder : AddressExport::Listener {
+  struct Entry {
+    std::string stage;
+    uint64_t done, total;
+  };
+  std::vector<Entry> entries;
+  void progress(const char* stage, uint64_t done, uint64_t total) override { entries.push_back({stage, done, total}); }
+};
+
+TEST_F(AddressExportTest, ProgressRunsForwardThroughBothStages) {
+  manyPersons();
+  manyMessages();
+  AddressExportOptions o = options(AddressFormat::Generic);
+  o.topicFilter = true;
+  o.topicId = 900;
+  ProgressRecorder listener;
+  AddressExport e(source, user, o, &listener);
+  ASSERT_EQ(e.run(), AddressExport::State::Done) << user.dump();
+  std::vector<std::string> stages;
+  uint64_t last = 0;
+  for (const ProgressRecorder::Entry& p : listener.entries) {
+    if (stages.empty() || stages.back() != p.stage) {
+      stages.push_back(p.stage);
+      last = 0;
+    }
+    EXPECT_GE(p.done, last) << p.stage;
+    EXPECT_TRUE(p.total == 0 || p.done <= p.total) << p.stage << " " << p.done << " of " << p.total;
+    last = p.done;
+  }
+  EXPECT_EQ(stages, (std::vector<std::string>{"Reading messages", "Writing addresses"}));
+}
+
+// One step leaves messages to read, so the run is still in its filter stage and has not opened the
+// file it may replace.
+TEST_F(AddressExportTest, AbortInAFilterStageLeavesTheFileAlone) {
+  manyMessages();
+  test::writeFile(dir / "out.txt", "old");
+  for (const bool byDate : {true, false}) {
+    user.entries.clear();
+    AddressExportOptions o = options(AddressFormat::Generic);
+    o.existing = ExistingFile::Replace;
+    o.dateFilter = byDate;
+    o.from = jan;
+    o.topicFilter = !byDate;
+    o.topicId = 900;
+    AddressExport e(source, user, o);
+    ASSERT_TRUE(e.start()) << user.dump();
+    EXPECT_EQ(e.step(), byDate ? AddressExport::State::Range : AddressExport::State::Topic);
+    e.abort();
+    EXPECT_EQ(e.state(), AddressExport::State::Aborted);
+    EXPECT_TRUE(user.saw(" Warning", "Address export aborted.")) << user.dump();
+    EXPECT_EQ(e.written(), 0u);
+    EXPECT_EQ(readFile(dir / "out.txt"), "old");
+  }
+}
 
 // A date range in 1990 matches no message. The run ends Empty with a warning, and the Replace
 // setting never touches the existing file.
@@ -179,6 +303,19 @@
   return ids;
 }
 
+// Checks that a table holds `records` records and one 0x1A byte behind them. dbfIds stops at the
+// end of the file, so a header that counts too many is caught by reading its count as well.
+void expectWholeTable(const std::string& file, std::size_t records) {
+  uint32_t counted = 0;
+  std::string why;
+  EXPECT_TRUE(readAddressDbfHeader(file.substr(0, kAddressDbfHeaderSize), &counted, &why)) << why;
+  EXPECT_EQ(counted, records);
+  EXPECT_EQ(dbfIds(file).size(), records);
+  EXPECT_EQ(file.size(), kAddressDbfHeaderSize + records * kAddressDbfRecordSize + 1);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.back(), '\x1A');
+}
+
 // The file is the header, then three records, then one trailing 0x1A byte. After the append the
 // header counts six records and there is still only one trailing byte.
 TEST_F(AddressExportTest, DbfTableStaysWholeAcrossAppendAndAbort) {
@@ -186,20 +323,18 @@
   ASSERT_EQ(run(o), AddressExport::State::Done) << user.dump();
   std::string file = readFile(dir / "Address.Dbf");
   EXPECT_EQ(dbfIds(file), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(file.size(), kAddressDbfHeaderSize + 3 * kAddressDbfRecordSize + 1);
-  EXPECT_EQ(file.back(), '\x1A');
+  expectWholeTable(file, 3);
 
   o.existing = ExistingFile::Append;
   ASSERT_EQ(run(o), AddressExport::State::Done) << user.dump();
   file = readFile(dir / "Address.Dbf");
-  EXPECT_EQ(dbfIds(file).size(), 6u);
-  EXPECT_EQ(file.size(), kAddressDbfHeaderSize + 6 * kAddressDbfRecordSize + 1);
+  EXPECT_EQ(dbfIds(file), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+  expectWholeTable(file, 6);
 
   // A large run stopped after its first slice leaves a table of that slice.
-  source.persons.clear();
-  // 450 persons is more than one step's worth. After start, one step and abort, the header's count
+  // kManyPersons is more than one step's worth. After start, one step and abort, the header's count
   // and the file size match exactly kPersonsPerStep records.
-  for (uint32_t i = 1; i <= 450; ++i) source.persons.push_back({i, "P", std::to_string(i), "p@x.y"});
+  manyPersons();
   o.existing = ExistingFile::Replace;
   AddressExport e(source, user, o);
   ASSERT_TRUE(e.start());
@@ -208,8 +343,12 @@
   EXPECT_EQ(e.state(), AddressExport::State::Aborted);
   EXPECT_TRUE(user.saw(" Warning", "Address export aborted."));
   file = readFile(dir / "Address.Dbf");
-  EXPECT_EQ(dbfIds(file).size(), AddressExport::kPersonsPerStep);
-  EXPECT_EQ(file.size(), kAddressDbfHeaderSize + AddressExport::kPersonsPerStep * kAddressDbfRecordSize + 1);
+  expectWholeTable(file, AddressExport::kPersonsPerStep);
+
+  // The stopped table is a valid one, so a later run can append to it.
+  o.existing = ExistingFile::Append;
+  ASSERT_EQ(run(o), AddressExport::State::Done) << user.dump();
+  expectWholeTable(readFile(dir / "Address.Dbf"), AddressExport::kPersonsPerStep + kManyPersons);
 
   // Appending to a file that is no address table is refused and leaves it.
   test::writeFile(dir / "other.dbf", std::string(200, 'x'));
@@ -226,5 +365,15 @@
   EXPECT_TRUE(user.sawText("Record read error!")) << user.dump();
 }
 
+// The first slice is read and written, the second cannot be read: the table of the first stays.
+TEST_F(AddressExportTest, ReadFailureInALaterSliceKeepsTheTableWhole) {
+  manyPersons();
+  source.failPersonsAt = 1;
+  EXPECT_EQ(run(options(AddressFormat::DBase, "Address.Dbf")), AddressExport::State::Failed);
+  EXPECT_TRUE(user.sawText("Record read error!")) << user.dump();
+  EXPECT_FALSE(user.sawText("addresses written to file.")) << user.dump();
+  expectWholeTable(readFile(dir / "Address.Dbf"), AddressExport::kPersonsPerStep);
+}
+
 }  // namespace
 }  // namespace vn::exporting
